The settings refresh scope tests check that surfaces leave the list without waiting, but nothing proves that a call in progress can hold one back. If that wait stopped working, those checks would still pass. We need cases for the following:
- A call begun outside any scope keeps its surface until the call ends, even when it ends inside another surface's scope.
- A call still open inside a scope holds back neither the refreshing nor the current surface.
- In the two-thread case, each thread reaches the current surface again once its scope is over.

A broken count should fail the test, not hang it.

The claim that these tests protect is about counting. A glue call made inside a settings refresh scope holds its surface without a count, so the surface's destruction does not wait for it. The helper behind that claim is AllLeaveWithoutWaiting, which calls ForgetDeviceSurface for each surface on a separate thread and returns true if that thread finishes within kGenerousWait, which is 20 seconds.

The trouble is that this helper only ever looks for the absence of waiting. A true result means that ForgetDeviceSurface returned for each surface, and it says nothing about why. It would return just as promptly if leases had stopped counting altogether, and then the check could not tell a correct scope from a broken list.

A concrete case makes this clear. Suppose ForgetDeviceSurface took the surface out of the list and returned without looking at any count. With the present lines, AllLeaveWithoutWaiting({outer, inner, current}) gives true, and the nested test passes at that point. It gives the same true with the correct implementation. A check that gives the same answer for both needs a counterpart that gives a different one.

That counterpart is a lease taken outside any scope. The surface header states that a surface being destroyed waits until no lease holds it, and that only a lease taken on a refreshing thread inside a scope is exempt. So a lease on the current surface, taken before a scope opens, must keep that surface from leaving. I want the test to observe the wait while it is happening and then observe its end.

AllLeaveWithoutWaiting cannot express this, because it starts the thread, waits once and gives up the thread within one call. I need to start the departure, ask whether it is still pending, end the lease, and ask again. I therefore move the thread and its future into a small class, Leaving, whose EndsWithin can be asked more than once with different bounds. AllLeaveWithoutWaiting becomes one question put to a temporary Leaving, so its callers keep their meaning.

I considered std::async as a shorter route. Its future blocks in its destructor until the work is done, so a count left behind would hang the test program. That is exactly what the present helper avoids by detaching, so Leaving keeps an explicit std::thread and a std::packaged_task. Detaching the thread in all cases would also be short, but then a successful thread would no longer be joined before the test moves on.

The destructor of Leaving asks EndsWithin with a zero bound, then joins or detaches. The zero matters when something has failed. AllLeaveWithoutWaiting has already spent its 20 seconds by then, and a second generous wait in the destructor would double the delay for no information. When the surfaces have left, the future is ready, so the join only waits for the thread to finish returning.

The new case for an outside call builds refreshing as Place(0) and current as Place(1), takes a lease that must hold Place(1), and starts Place(1) leaving. It then opens a scope for Place(0). Inside that scope a fresh call must reach Place(0), and EndsWithin(kShortWait) must be false because the earlier lease is still open. With the faulty ForgetDeviceSurface described above, EndsWithin would give true there and the check would fail.

The lease then ends while the scope is still open, and this is the interesting moment. A lease has to remember how it was taken, and the release must not be decided by whether a scope happens to be open on the thread when it ends. If the release looked at the scope, the count on Place(1) would never be given back, and EndsWithin(kGenerousWait) would return false. To end the lease at a chosen point I hold it in a std::unique_ptr, which is why the memory header is needed.

Once Place(1) has left and the scope is over, a new call must reach Place(0). The header says that the current surface is then the one built last among those that remain, and Place(0) is the only one left. I check this after the departure has finished, not during the short wait, because the leaving thread might not have been scheduled yet at that point.

The same scheduling question applies to the short wait itself. kShortWait is 100 milliseconds, and on a very busy machine the leaving thread might not have reached ForgetDeviceSurface by then. In that event the check passes without having proved anything, but it cannot fail a correct program, because a correct departure stays pending however long I watch it. I prefer a check that is occasionally weak to one that is occasionally wrong, and 100 milliseconds costs little on each run.

The second new case covers a lease that is still open inside a scope. The comment on the existing case speaks of both surfaces leaving after the scope, so it does not settle what happens while a call is in progress. Here the lease holds Place(0), and both Place(0) and Place(1) must leave while it is open. If the lease took a count on either surface and gave it back at its end, a check made after the scope would miss it, whereas this one would fail after the generous bound. Afterwards no surface remains, so a call made outside the scope reaches null.

The two-thread case also has a small gap. Each thread records what it reaches inside its scope, but its function ends together with the scope, so nothing is recorded afterwards. I put the scope in a block of its own and take one more lease after it. For index 0, reached[0] is still Place(0), and the additional result must be Place(2), the surface made current last. Both threads are joined before the results are read, so the additional array needs no lock.

The existing assertions stay as strict as they are, and kGenerousWait keeps its value. The opening comment does need a few more words, since it describes only calls that leave no count, and the tests now also cover a call that does hold its surface. The behaviour I rely on comes from what the surface header promises, so these cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The settings refresh scope on its own: inside it the glue calls of its
 // thread reach the refreshing surface, each thread its own; a nested scope
 // gives the outer one back when it ends; and the calls made inside it leave
-// no count that would keep a surface's destruction waiting. The surfaces are
+// no count that would keep a surface's destruction waiting, while a call made
+// outside any scope keeps its surface until it ends. The surfaces are
 // fixed addresses: the current-surface list and the scope never look inside
 // them.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <future>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,6 +23,8 @@
 
 // Bounds a wait that ends at once when the code is right.
 constexpr std::chrono::seconds kGenerousWait{20};
+// How long a wait that must not end yet is watched.
+constexpr std::chrono::milliseconds kShortWait{100};
 
 alignas(16) unsigned char g_places[3][16];
 CGDSurface* Place(int index) { return reinterpret_cast<CGDSurface*>(g_places[index]); }
@@ -52,23 +56,44 @@
     int m_waiting;
 };
 
-// Every surface given leaves the list, on a thread of its own so that a
-// count left on one fails the test instead of keeping it waiting. Such a
-// thread is left behind, waiting.
+// The surfaces given leave the list, on a thread of their own so that a
+// count left on one fails the test instead of keeping it waiting. A thread
+// still waiting when this object ends is left behind.
+class Leaving {
+public:
+    explicit Leaving(std::vector<CGDSurface*> surfaces)
+    {
+        std::packaged_task<void()> leave([surfaces] {
+            for (CGDSurface* surface : surfaces)
+                ForgetDeviceSurface(surface);
+        });
+        m_left = leave.get_future();
+        m_thread = std::thread(std::move(leave));
+    }
+
+    ~Leaving()
+    {
+        if (EndsWithin(std::chrono::milliseconds::zero()))
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+
+    // False when a surface has not left within the bound.
+    bool EndsWithin(std::chrono::milliseconds bound) const
+    {
+        return m_left.wait_for(bound) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> m_left;
+    std::thread m_thread;
+};
+
+// Every surface given leaves the list with no lease keeping it.
 bool AllLeaveWithoutWaiting(std::vector<CGDSurface*> surfaces)
 {
-    std::packaged_task<void()> leave([surfaces] {
-        for (CGDSurface* surface : surfaces)
-            ForgetDeviceSurface(surface);
-    });
-    std::future<void> left = leave.get_future();
-    std::thread leaving(std::move(leave));
-    if (left.wait_for(kGenerousWait) != std::future_status::ready) {
-        leaving.detach();
-        return false;
-    }
-    leaving.join();
-    return true;
+    return Leaving(std::move(surfaces)).EndsWithin(kGenerousWait);
 }
 
 // Whatever a test asserted, its surfaces leave the list when it ends, so no
@@ -96,12 +121,16 @@
 
     Meeting open(3), looked(3);
     CGDSurface* reached[2] = {};
+    CGDSurface* afterwards[2] = {};
     bool met[2] = {};
     auto refresh = [&](int index, CGDSurface* refreshing) {
-        CSettingsRefreshScope scope(refreshing);
-        met[index] = open.Arrive();
-        reached[index] = Reached();
-        met[index] = looked.Arrive() && met[index];
+        {
+            CSettingsRefreshScope scope(refreshing);
+            met[index] = open.Arrive();
+            reached[index] = Reached();
+            met[index] = looked.Arrive() && met[index];
+        }
+        afterwards[index] = Reached();
     };
     std::thread firstRefresh(refresh, 0, first);
     std::thread secondRefresh(refresh, 1, second);
@@ -115,6 +144,8 @@
     EXPECT_EQ(first, reached[0]) << "the first thread reaches the first surface";
     EXPECT_EQ(second, reached[1]) << "the second thread reaches the second surface";
     EXPECT_EQ(current, outside) << "a thread in no scope reaches the current surface";
+    EXPECT_EQ(current, afterwards[0]) << "after its scope the first thread reaches the current surface";
+    EXPECT_EQ(current, afterwards[1]) << "after its scope the second thread reaches the current surface";
     EXPECT_TRUE(AllLeaveWithoutWaiting({first, second, current}));
 }
 
@@ -138,6 +169,45 @@
     EXPECT_TRUE(AllLeaveWithoutWaiting({outer, inner, current}));
 }
 
+// A lease taken outside any scope keeps its surface from leaving, also while
+// a scope for another surface is open on its thread, and gives its count
+// back when it ends inside that scope.
+TEST_F(SettingsRefreshScopeTest, ACallMadeOutsideAScopeKeepsItsSurfaceUntilItEnds)
+{
+    CGDSurface* const refreshing = Place(0);
+    CGDSurface* const current = Place(1);
+    SetDeviceSurface(refreshing);
+    SetDeviceSurface(current);
+    auto outsideCall = std::make_unique<CDeviceSurfaceLease>();
+    ASSERT_EQ(current, outsideCall->Get());
+    Leaving leaving({current});
+    {
+        CSettingsRefreshScope scope(refreshing);
+        EXPECT_EQ(refreshing, Reached());
+        EXPECT_FALSE(leaving.EndsWithin(kShortWait)) << "the surface left while a call still held it";
+        outsideCall.reset();
+        EXPECT_TRUE(leaving.EndsWithin(kGenerousWait)) << "the call ended inside the scope and kept its count";
+    }
+    EXPECT_EQ(refreshing, Reached()) << "the surface that remains is the current one";
+}
+
+// A lease still open inside a scope keeps neither the refreshing surface nor
+// the current one from leaving.
+TEST_F(SettingsRefreshScopeTest, ACallOpenInsideAScopeKeepsNoSurfaceFromLeaving)
+{
+    CGDSurface* const refreshing = Place(0);
+    CGDSurface* const current = Place(1);
+    SetDeviceSurface(refreshing);
+    SetDeviceSurface(current);
+    {
+        CSettingsRefreshScope scope(refreshing);
+        CDeviceSurfaceLease openCall;
+        ASSERT_EQ(refreshing, openCall.Get());
+        EXPECT_TRUE(AllLeaveWithoutWaiting({refreshing, current})) << "the open call counted on a surface";
+    }
+    EXPECT_EQ(nullptr, Reached());
+}
+
 // A lease taken inside a scope holds the refreshing surface without a
 // count, and counts nothing on the current one either: after the scope both
 // surfaces leave at once. A lease outside any scope, ended, leaves nothing.
